Variation selectors from the Mongolian block and from the supplement (U+E0100 to U+E01EF, common in Japanese names) count as characters of their own. They should belong to the character they modify, so that backspace and character counts treat the visible character as one unit.

`Extends` decides whether a code point stays with the one before it. For variation selectors it accepts a single range, U+FE00 to U+FE0F. Unicode has two more groups: the Mongolian free variation selectors, U+180B to U+180D plus U+180F, and the supplement, U+E0100 to U+E01EF, which chooses a particular glyph for an ideograph. Both groups currently get false, although they have no visible form of their own and only modify the preceding character.

The text field calls `LastComposedSequenceStart`, presumably for backspace, and the iOS-style edit box passes the size of `ComposedSequences` to `Dots`. Take U+845B followed by U+E0100, which a reader sees as one kanji. `Extends(0xE0100)` is false today, so the text probably counts as two sequences, and a backspace probably removes just the invisible selector. With the supplement recognised, `Extends(0xE0100)` is true, so the pair should form one sequence. A caller will notice this as one dot instead of two, and as one backspace instead of two.

I prefer a named predicate, `IsVariationSelector`, next to `IsHigh` and `IsLow`, over two more ranges in the long condition in `Extends`. The groups are then kept together, and `Extends` reads as a list of kinds. Special handling in the backspace path alone would be worse, because counting and deletion could then disagree. The predicate has to take `char32_t`, since the supplement lies above U+FFFF and does not fit the `char16_t` that the surrogate helpers take.

U+180E sits between the Mongolian selectors but is a vowel separator, so it must stay outside; a plain range from U+180B to U+180F would be wrong. The range U+FE00 to U+FE0F keeps its result, as do the combining marks, the skin tones and U+200D. A test should pin U+845B U+E0100 as one sequence that starts at 0, check both ends of the supplement, and check that U+180E still gives false. The edit box's own text rules also use `ComposedSequenceEnd`, so it still has to be checked that they accept the longer sequences.

@@ -8,6 +8,15 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The variation selectors of every block: the Mongolian ones (U+180E between
+// them is a vowel separator, not a selector), the common sixteen that choose
+// text or emoji style, and the supplement that chooses the form of an
+// ideograph, as Japanese names need.
+bool IsVariationSelector(char32_t cp) {
+    return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
 
 void Append(Utf16String* out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -48,10 +57,11 @@
     return u;
 }
 
-// What stays with the code point before it.
+// What stays with the code point before it: combining marks, variation
+// selectors, skin-tone modifiers and the zero-width joiner.
 bool Extends(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || IsVariationSelector(cp) ||
            (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x200D;
 }
 
